The type record tests reach TypeInfo::IsA only through dynamic_downcast on live objects, so nothing asks one record about another directly. Nothing pins down that two records match by the hash they hold either. Cover both: a record matches itself and its bases but not a derived or unrelated class, and a separate record with the same hash counts as a match. Otherwise a change in the matching rule could go unnoticed.

The header comment describes dynamic_downcast as following the base links from an object's record and giving null when the target is not on the chain. The decision behind that is made by TypeInfo::IsA, which is a public member that takes another record and needs no object. It is documented as true when the record or one of its bases has the target's hash. The tests use it only indirectly, so a failure in the matching rule shows up as a wrong pointer rather than as a wrong answer about two records.

There is also a blind spot. Every record the downcast tests use as a target is the class's own static typeInfo, so its address and its hash identify it equally well. If IsA compared addresses instead of hashes, those tests would probably still pass, although the documented rule would be broken. To tell the two rules apart, I need a second record that has the hash of an existing class but lives at a different address.

I build two such records by hand inside the test, one through each TypeInfo constructor. The first, namesake, is made from the name "Entity" with a null parent, so its hash is HashString("Entity"). The second, alias, receives that same hash explicitly but carries the name "Alias" and has the root record as its parent. Declaring a second class called Entity in another namespace would also give an equal hash, but it would need more scaffolding and could not separate the hash from the name. Local constants keep the setup next to the checks that use it.

Character::typeInfo.IsA(namesake) shows the difference. Character's own hash does not match, and the next record on the chain is Entity's, whose hash does, so the answer is true. A comparison by address would reach the root and answer false. With alias as the target the answer is also true, although no record on the chain is named "Alias", which rules out a comparison of names. In the other direction, namesake.IsA(Agent::typeInfo) is false: matching Entity's hash does not give namesake Entity's base link, and its own parent is null. The same question put to alias ends at the root and is false too.

The plain chain deserves direct checks as well. Character matches itself, Entity, Agent and RTTIBase, and the last of these matters because the root's hash is zero rather than the hash of its name. Entity must not match Character, and the root must not match Agent, since links lead only towards the base. Mixed against Entity covers two classes that share the base Agent, and Character against StateBase covers separate branches. I also extend the header comment, so that it mentions IsA and the hash rule alongside the downcast.

@@ -3,8 +3,9 @@
  * of that name and a pointer to its base's record, ending at RTTIBase, whose hash is zero and
  * whose parent is null. GetTypeInfo returns the record of an object's dynamic class.
  * dynamic_downcast follows the base links from that record and returns the object's address as the
- * target type, or null when the target is not on the chain. Local classes mirror the engine's
- * tree, and the last test checks the engine's own records.
+ * target type, or null when the target is not on the chain. TypeInfo::IsA makes the same test
+ * between two records, without an object; it compares hashes, so distinct records with one hash
+ * match. Local classes mirror the engine's tree, and the last test checks the engine's own records.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -70,6 +71,35 @@
     EXPECT_EQ(&ka::RTTIBase::typeInfo, record->m_pParent->m_pParent->m_pParent);
 }
 
+TEST(TypeInfo, IsAFollowsLinksTowardsTheBaseOnly)
+{
+    EXPECT_TRUE(Character::typeInfo.IsA(Character::typeInfo));
+    EXPECT_TRUE(Character::typeInfo.IsA(Entity::typeInfo));
+    EXPECT_TRUE(Character::typeInfo.IsA(Agent::typeInfo));
+    EXPECT_TRUE(Character::typeInfo.IsA(ka::RTTIBase::typeInfo));
+
+    // Neither a derived class nor a class on another branch matches.
+    EXPECT_FALSE(Entity::typeInfo.IsA(Character::typeInfo));
+    EXPECT_FALSE(ka::RTTIBase::typeInfo.IsA(Agent::typeInfo));
+    EXPECT_FALSE(Mixed::typeInfo.IsA(Entity::typeInfo));
+    EXPECT_FALSE(Character::typeInfo.IsA(StateBase::typeInfo));
+}
+
+TEST(TypeInfo, IsAComparesHashesNotAddressesOrNames)
+{
+    // Both records have the hash of Entity's record; alias has it under another name.
+    ka::TypeInfo const namesake("Entity", nullptr);
+    ka::TypeInfo const alias(ka::HashString("Entity"), &ka::RTTIBase::typeInfo, "Alias");
+
+    EXPECT_TRUE(Character::typeInfo.IsA(namesake));
+    EXPECT_TRUE(Character::typeInfo.IsA(alias));
+    EXPECT_TRUE(namesake.IsA(alias));
+    // An equal hash does not lend them Entity's link to Agent.
+    EXPECT_FALSE(namesake.IsA(Agent::typeInfo));
+    EXPECT_FALSE(alias.IsA(Agent::typeInfo));
+    EXPECT_FALSE(Agent::typeInfo.IsA(namesake));
+}
+
 TEST(TypeInfo, DowncastFollowsBaseLinks)
 {
     Character character;
